The enter, exit and cleanup callbacks of a scene node may change the tree, but several such changes go wrong today. A node that removes itself from its parent inside its own `onExit()` recurses without end. A child added while its parent's `onExit()` walks the children stays running under a stopped parent. Children can also get exit callbacks without having entered, or enter under a parent that has just left. Please make these cases behave: a removal finishes once, callbacks go to nodes in the matching state, and cleanup spares children that have moved away.

The life-cycle code in this file already expects callbacks to change the tree. The walks in `onEnter()`, `onExit()` and the two transition callbacks go over a retained `ChildSnapshot`, and each of them checks that a child still has this node as its parent. What they do not cover is a callback that changes the state of the node being walked, or one that asks again for something already in progress.

The worst case is in `detachChild()`. It decides whether to send the exit callbacks from the parent's `m_running`, and it takes the child out of `m_children` only after those callbacks return. Suppose a child's `onExit()` override calls `Node::onExit()` and then asks its parent to remove it. The parent is still running and the child is still in the list, so `detachChild()` calls the same `onExit()` again, which asks again. Nothing on that path stops it, and the call stack overflows.

Testing the parent's flag has a second effect. During the parent's `onEnter()`, that parent is already running while its later children have not entered yet. If the first child's callback removes the second child, `detachChild()` sends `onExitTransitionDidStart()` and `onExit()` to a node that never received `onEnter()`. An override that releases in `onExit()` what it acquired in `onEnter()` then works on something it never acquired.

The exit walk has the opposite problem. `Node::onExit()` sets `m_running` to false only after the children have exited, so `addChild()` still sees a running parent during the walk. Take a parent with children A and B, where A's `onExit()` adds C to the parent. Today C receives `onEnter()` and `onEnterTransitionDidFinish()` at once. C is not in the snapshot, so the walk never reaches it. The parent ends with `m_running` false, while C ends with `m_running` true and its timers are not paused.

The enter walk has a similar hole. If A's `onEnter()` takes the parent out of the scene, the parent exits, but the loop in the parent's `onEnter()` goes on. B still has that parent and is not running, so it enters under a node that has stopped. `addChild()` makes the same kind of assumption on a smaller scale: it sends `onEnterTransitionDidFinish()` right after `onEnter()`, even if the child has left in between.

`cleanup()` is the one walk without a parent check. If one child's cleanup moves a sibling to another running node, the loop still calls `cleanup()` on that sibling and drops the timers and actions it may just have started in its new place.

One simple idea is to clear `m_running` before the exit walk. That would handle the added child, but every exit callback would then see `isRunning()` return false on its parent, and the existing comment says on purpose that children exit while the parent still counts as running. Repeating the exit walk until no child runs would keep that order, but it may never end when each exiting child adds another one like itself. I prefer to let a child added at that moment wait for the next `onEnter()`, just as it does under a parent that is not running.

To do that, the code has to know what is in progress, and `m_running` alone cannot say it. An override may run its own body before it calls `Node::onExit()`, so the flag is still true while the exit is already under way. A new field in `Node` would need a change to the header and would make every node larger for a state that lasts only during a call. A file-local record fits better: `LeaveScope` lives on the C++ stack, links to the record outside it, and notes a node together with a `LeaveStep`. Its destructor unlinks it, so an early return cannot leave a stale record. The header limits nodes to the main thread, so one list head is enough.

Two helpers use this record. `beginExit()` and `exitNode()` both do nothing for a node that is not running, and both skip a node whose same callback is already being made. `detachChild()` calls one after the other, so the state is tested again after `onExitTransitionDidStart()`, whose override may have caused the exit by another route. In the self-removal example, the override's call to `Node::onExit()` has cleared the child's flag and the removal is recorded, so the second request returns immediately and the first one finishes the job. A child that removes itself while its parent's exit walk calls it is detached at once, without a second `onExit()`.

A repeated removal may differ from the first in its `cleanup` argument. If the outer call passes false and the callback asks for true, dropping the inner request would leave timers and actions behind. The record therefore carries a `cleanup` value that the inner call can raise to true but not lower to false, and `detachChild()` reads it only after the exit callbacks are done.

That early return affects `removeAllChildrenWithCleanup()`. Its loop runs until `m_children` is empty and always takes the last child. A child whose removal is already under way now stays in the list until the outer call ends, so the old loop would spin on it forever. The new loop takes the last child that is not already being detached, and stops when there is none. The final pass over what remains only passes on the `cleanup` request, and since it makes no callbacks the list cannot change under it. With no removal in progress, the children still go from the back of the list to the front.

The walks share `forEachChild()`, which takes the snapshot and tests the parent when each child's turn comes. This also gives `cleanup()` the check it lacks. `onEnter()` adds a test of its own `m_running`, so in the example above B stays out once the parent has left. `onExit()` records `LeaveStep::ExitChildren` around its walk, and `addChild()` looks for exactly that step. I keep it apart from `LeaveStep::Exit` because an override that adds a child before it calls `Node::onExit()` should still see that child enter and then exit, as it does now.

There is one visible consequence for unusual overrides. A node whose `onEnter()` never calls `Node::onEnter()` does not have `m_running` set there, so it no longer receives `onEnterTransitionDidFinish()` or the exit callbacks on removal. The exit walk already skips such a node, so removal now agrees with it. The game's classes probably all call the base method, but that still has to be checked. A search of the record costs one step per call in progress, and the list is empty when no node is leaving.

Tests should use small `Node` subclasses that count their callbacks. A child that removes itself in `onExit()`, both before and after the base call, should count one `onExit()` and end without a parent, whether the removal starts from `removeChild()` or from the parent's exit. A child C added during the parent's exit walk should report `isRunning()` false, and true after the parent enters again. A sibling removed before it has entered should count zero exits, and a parent removed by its first child's `onEnter()` should leave the second child out. One more test should call `removeAllChildren()` from an exiting child and check that it returns with the list empty, and another should move a sibling to a running node during cleanup and check that its timer is still scheduled.

@@ -6,6 +6,10 @@
  * onEnter(). Adding or reordering only marks the child list dirty, and getChildren() or visit()
  * sorts it when needed. Matrices are built from the fields on demand, and visit() passes their
  * product down the tree.
+ *
+ * Enter, exit and cleanup callbacks may add, move and remove nodes, including their own. A removal
+ * asked for again while it is under way is finished by the first request, and a child added while
+ * onExit() takes the children out waits for the next onEnter().
  */
 #include "gx/scene/Node.h"
 
@@ -43,6 +47,64 @@
     }
     std::vector<Node*> items;
 };
+
+// Calls fn for the children in the list, leaving out those that an earlier call has taken away
+// from the parent.
+template <class Fn> void forEachChild(const Node* parent, const std::vector<Node*>& children, Fn fn) {
+    ChildSnapshot snapshot(children);
+    for (Node* child : snapshot.items)
+        if (child->getParent() == parent)
+            fn(child);
+}
+
+// What can be under way on a node while callbacks run.
+enum class LeaveStep {
+    BeginExit,    // its onExitTransitionDidStart() is being called
+    Exit,         // its onExit() is being called
+    ExitChildren, // Node::onExit() is taking its children out
+    Detach,       // its parent is removing it
+};
+
+struct LeaveScope;
+LeaveScope* s_innermostLeave = nullptr;
+
+// Records a step for as long as the object lives. The records sit on the call stack and each links
+// to the one outside it, so the list is empty whenever no node is leaving.
+struct LeaveScope {
+    LeaveScope(const Node* n, LeaveStep s) : node(n), step(s), outer(s_innermostLeave) { s_innermostLeave = this; }
+    ~LeaveScope() { s_innermostLeave = outer; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    // The record of this step on this node, or null when it is not under way.
+    static LeaveScope* find(const Node* target, LeaveStep wanted) {
+        for (LeaveScope* s = s_innermostLeave; s; s = s->outer)
+            if (s->node == target && s->step == wanted)
+                return s;
+        return nullptr;
+    }
+
+    const Node* node;
+    LeaveStep step;
+    LeaveScope* outer;
+    bool cleanup = false; // used by Detach: whether the removal ends with a cleanup
+};
+
+// The two exit callbacks. Neither reaches a node that is not running, or one that is already
+// inside the same callback further up the call stack.
+void beginExit(Node* node) {
+    if (!node->isRunning() || LeaveScope::find(node, LeaveStep::BeginExit) || LeaveScope::find(node, LeaveStep::Exit))
+        return;
+    LeaveScope scope(node, LeaveStep::BeginExit);
+    node->onExitTransitionDidStart();
+}
+
+void exitNode(Node* node) {
+    if (!node->isRunning() || LeaveScope::find(node, LeaveStep::Exit))
+        return;
+    LeaveScope scope(node, LeaveStep::Exit);
+    node->onExit();
+}
 } // namespace
 
 Node* Node::create() {
@@ -150,11 +212,15 @@
     child->m_tag = tag;
     insertChild(child, zOrder);
     // A running parent has had its own enter callbacks, so the child gets both here; otherwise it
-    // waits for the parent's onEnter().
-    if (m_running) {
-        child->onEnter();
+    // waits for the parent's onEnter(). A parent that is taking its children out still counts as
+    // running, but it would stop without ever reaching this child, so the child waits there too.
+    if (!m_running || LeaveScope::find(this, LeaveStep::ExitChildren))
+        return;
+    RefGuard keep(child);
+    child->onEnter();
+    // The callback may have removed the child again or stopped the parent.
+    if (child->m_parent == this && child->m_running)
         child->onEnterTransitionDidFinish();
-    }
 }
 
 void Node::insertChild(Node* child, int zOrder) {
@@ -210,15 +276,23 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    // A callback made below may ask for the same removal again. The call under way finishes it, so
+    // the repeated one only passes on its request for cleanup.
+    if (LeaveScope* underWay = LeaveScope::find(child, LeaveStep::Detach)) {
+        underWay->cleanup = underWay->cleanup || cleanup;
+        return;
+    }
     // Keeps the child alive through its callbacks and until the last line, even if a callback
     // drops the other references. The parent pointer is cleared only after the callbacks, so they
     // can still reach the parent.
     RefGuard keep(child);
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
+    LeaveScope detaching(child, LeaveStep::Detach);
+    detaching.cleanup = cleanup;
+    // The child's own state decides about the callbacks: under a running parent it may not have
+    // entered yet, or may be in the middle of its exit.
+    beginExit(child);
+    exitNode(child);
+    if (detaching.cleanup)
         child->cleanup();
     // onExit may have changed the list; look the child up again.
     auto it = std::find(m_children.begin(), m_children.end(), child);
@@ -249,47 +323,50 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The list is read afresh on each pass, because exit callbacks may remove further children.
-    while (!m_children.empty()) {
-        Node* child = m_children.back();
+    // The list is read afresh on each pass, because exit callbacks may remove further children. A
+    // child whose removal is under way further up the call stack stays in the list until that call
+    // ends, so it is passed over here.
+    auto isLeaving = [](const Node* child) { return LeaveScope::find(child, LeaveStep::Detach) != nullptr; };
+    for (;;) {
+        auto last = std::find_if_not(m_children.rbegin(), m_children.rend(), isLeaving);
+        if (last == m_children.rend())
+            break;
+        detachChild(*last, cleanup);
+    }
+    // For those children this only passes on the request for cleanup; the list does not change.
+    for (Node* child : m_children)
         detachChild(child, cleanup);
-    }
 }
 
 void Node::onEnter() {
     // Set before the children are entered, so a child added by one of their callbacks enters
-    // through addChild(). The checks in the loop then skip a child that has been moved away or is
-    // already running.
+    // through addChild(). The walk then skips a child that has been moved away or is already
+    // running, and enters no more children once a callback has made this node exit.
     m_running = true;
     resumeSchedulerAndActions();
-    ChildSnapshot snapshot(getChildren());
-    for (Node* child : snapshot.items)
-        if (child->m_parent == this && !child->m_running)
+    forEachChild(this, getChildren(), [this](Node* child) {
+        if (m_running && !child->m_running)
             child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    ChildSnapshot snapshot(getChildren());
-    for (Node* child : snapshot.items)
-        if (child->m_parent == this)
+    // A callback may make this node exit, and its children with it; the rest are then not told.
+    forEachChild(this, getChildren(), [](Node* child) {
+        if (child->m_running)
             child->onEnterTransitionDidFinish();
-}
-
-void Node::onExitTransitionDidStart() {
-    ChildSnapshot snapshot(getChildren());
-    for (Node* child : snapshot.items)
-        if (child->m_parent == this)
-            child->onExitTransitionDidStart();
-}
+    });
+}
+
+void Node::onExitTransitionDidStart() { forEachChild(this, getChildren(), beginExit); }
 
 void Node::onExit() {
     {
         // Children exit while this node still counts as running, the reverse of onEnter(). The
-        // inner scope releases the snapshot before this node is paused.
-        ChildSnapshot snapshot(getChildren());
-        for (Node* child : snapshot.items)
-            if (child->m_parent == this && child->m_running)
-                child->onExit();
+        // record tells addChild() that a child arriving now must not enter; the inner scope ends
+        // it before this node is paused.
+        LeaveScope leaving(this, LeaveStep::ExitChildren);
+        forEachChild(this, getChildren(), exitNode);
     }
     pauseSchedulerAndActions();
     m_running = false;
@@ -300,9 +377,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    ChildSnapshot snapshot(m_children);
-    for (Node* child : snapshot.items)
-        child->cleanup();
+    // A child that a callback has moved to another parent keeps what it runs there.
+    forEachChild(this, m_children, [](Node* child) { child->cleanup(); });
 }
 
 Action* Node::runAction(Action* action) {
